The CLI tests are thin on refusals. Many calls that must end with status 2 check only that number, so quorvel-cli could print half an answer on stdout or give no reason on stderr and still pass. Refused calls should also be held to an empty stdout and a reason on stderr, and a failure should show the arguments and both outputs. Two rules are also tested on too few commands: a missing path gets the same message from every command, and every command except link refuses an archive entry. Both should be checked across the whole command set.

The fixture's run() calls RunCli with new streams, stores the text in out and err, and returns the status. Each call replaces what the previous one left there. A test that makes several calls in a row and looks at err only at the end therefore learns nothing about the stderr of the earlier calls. That is harmless for calls that succeed and are compared at once, but it leaves the refusals weakly tested.

WrongUsageAndMissingPathsExitWithTwo shows the problem best. It makes six calls, and its own comment admits that only the last call's stderr is checked. In fact the first call also gets an EXPECT_FALSE(err.empty()), but the four calls between them are held to the number 2 and nothing else. Those are the unknown command, the out-of-range sort column, the bare --sort and the unknown option.

The same pattern appears in the text search test, where an empty pattern, an unknown --in field, --case with item and a missing pattern are compared with 2 alone. The unknown short option and the combination of --json and --csv are treated the same way, and so is check on a missing folder. A refusal has a contract of three parts: the status, a silent stdout and a reason on stderr. Scripts that pipe the output depend on the second part as much as on the first.

Take run({"--sort", "7", "item", folder}) as an example. Suppose RunCli returned 2 for it but had already written the item rows to stdout. Under the present lines the comparison is 2 == 2 and the test passes. Under the new lines refused() finds out non-empty and fails, and the failure text gives the four bracketed or labelled facts a reader wants first: the arguments, the status, stdout and stderr, after the words "not refused".

I could add an EXPECT_TRUE(out.empty()) and an EXPECT_FALSE(err.empty()) after each call instead. That would triple the length of these lists, and the next person to add a case would have to remember all three lines. A helper in the fixture makes the full check the shortest thing to write, so new cases get it by default.

The helper returns a ::testing::AssertionResult rather than using EXPECT macros inside itself. With macros inside, a failure would be reported at a line of the helper, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE(refused(...)) the reported line is the call itself, and extra text such as "an option of text only" can still be streamed after it.

I keep two levels of strictness. refused() asks only for a non-empty stderr, while refusedInOneLine() also asks that the first newline is the last character and that the line contains the given words. Wrong usage might reasonably print a usage hint below the reason, and the present assertions do not say that it does not. Demanding one line there would be a guess, so I use the strict form only for path refusals whose one-line reason is already pinned.

The newline comparison needs care at the edges. If err held no newline at all, find would return npos, which differs from err.size() - 1, so the helper reports a failure as it should. If err were empty, the subtraction would wrap, but refused() runs first and already fails for an empty err. For the missing path the new condition is slightly stricter than the std::count it replaces, because the single newline must also stand at the end. The exact message expected for Area9.wid ends in "\n", so that holds.

The second weakness is breadth. LinkOnAMissingPathSaysSoLikeEveryCommand states in its name and its comment that all commands answer alike, yet it compares the message for link only. A command that gained its own path handling could drift away without this test noticing. The claim is about the whole set, so the test should go through the whole set.

The command table makes that easy, because Commands() returns every command in menu order. Two words of quorvel-cli stand outside that table: TextCommand, which takes a pattern before the path, and CheckAll. callsOfEveryCommand() builds one argument list for each, and gives the text search the pattern "a". Reading the table is better than a list typed into the test, since a command added later is covered without anyone touching this code.

For a path ending in Area9.wid, the present lines run link once and compare err with "quorvel-cli: no such file or folder: " followed by the path and a newline. The new loop makes that same comparison for link, item, text, check and the rest. If one command said something else, EXPECT_EQ would show both strings together with the command's name. I rename the test, because link is no longer its only subject, and I keep the check that link asks for a data file once the path exists.

The archive rule gets the same treatment. Today item alone besides link is run with demo.wsn and Area/Area4.xml, and the comment speaks of any command but link. The new loop skips link by name and appends the entry to every other call. I check only refused() there, because no wording for this reason is pinned today and I do not want to invent one. The two link refusals beside it keep their exact messages, and the Nowhere.xml call now has its stdout checked as well.

No existing expectation should get weaker on the way. The regular expression case still looks for the Japanese message with its position, the missing path must still be named, and the exact strings for link stay as they are. Every replaced comparison with 2 lives on inside refused(). The comment in the wrong-usage test has to change too, since it would otherwise still say that only the last stderr is checked.

The program itself needs no change for this. The one thing to confirm in a run is that every command really shares the missing-path message and the entry refusal, as the comments state. The path is probably checked in one place before the command starts, so I expect both loops to hold. If one does not, the test has found exactly the kind of drift it is meant to catch.

@@ -63,6 +63,47 @@
         err = e.str();
         return status;
     }
+
+    // Succeeds when the call is refused: status 2, nothing on stdout and a reason on stderr. A
+    // failure shows the arguments and what the call gave instead.
+    ::testing::AssertionResult refused(const std::vector<std::string>& arguments)
+    {
+        const int status = run(arguments);
+        if (status == 2 && out.empty() && !err.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not refused:";
+        for (const std::string& argument : arguments)
+            failure << " [" << argument << "]";
+        failure << "\nstatus: " << status << "\nstdout: " << out << "\nstderr: " << err;
+        return failure;
+    }
+
+    // Succeeds when the call is refused and its reason is exactly one line that contains `words`.
+    ::testing::AssertionResult refusedInOneLine(const std::vector<std::string>& arguments, const std::string& words)
+    {
+        const ::testing::AssertionResult result = refused(arguments);
+        if (!result)
+            return result;
+        // The only newline must be the last character.
+        if (err.find('\n') != err.size() - 1)
+            return ::testing::AssertionFailure() << "the reason is not one line: " << err;
+        if (err.find(words) == std::string::npos)
+            return ::testing::AssertionFailure() << "the reason lacks \"" << words << "\": " << err;
+        return result;
+    }
+
+    // One call of every command over `path`: those of the table in menu order, then the text
+    // search, which takes a pattern before the path, and the run of all checks.
+    static std::vector<std::vector<std::string>> callsOfEveryCommand(const std::string& path)
+    {
+        std::vector<std::vector<std::string>> calls;
+        for (const Command& command : Commands())
+            calls.push_back({command.name, path});
+        calls.push_back({TextCommand, "a", path});
+        calls.push_back({CheckAll, path});
+        return calls;
+    }
 };
 
 TEST_F(CliTest, JsonAnswerHoldsMessagesNamesAndRowsAsShown)
@@ -91,12 +132,12 @@
     // Each of the following is refused with status 2: an empty pattern, a broken regular
     // expression (the message gives a position), an unknown --in field, --case with a command
     // other than text, and text without a pattern.
-    EXPECT_EQ(run({"text", "", folder.path().string()}), 2);
-    EXPECT_EQ(run({"--regex", "text", "a(b", folder.path().string()}), 2);
+    EXPECT_TRUE(refused({"text", "", folder.path().string()}));
+    EXPECT_TRUE(refused({"--regex", "text", "a(b", folder.path().string()}));
     EXPECT_NE(err.find("正規表現が正しくありません: 位置 "), std::string::npos) << err;
-    EXPECT_EQ(run({"--in", "nothing", "text", "a", folder.path().string()}), 2);
-    EXPECT_EQ(run({"--case", "item", folder.path().string()}), 2) << "an option of text only";
-    EXPECT_EQ(run({"text", folder.path().string()}), 2);
+    EXPECT_TRUE(refused({"--in", "nothing", "text", "a", folder.path().string()}));
+    EXPECT_TRUE(refused({"--case", "item", folder.path().string()})) << "an option of text only";
+    EXPECT_TRUE(refused({"text", folder.path().string()}));
 }
 
 TEST_F(CliTest, SortOrdersEachLinesRowsLikeAColumnClick)
@@ -143,20 +184,15 @@
 
 TEST_F(CliTest, WrongUsageAndMissingPathsExitWithTwo)
 {
-    // Each misuse below exits with 2: no path, an unknown command, sort column 7 (beyond the six
-    // columns), --sort without a number, an unknown option, and a missing path.
-    EXPECT_EQ(run({"item"}), 2);
-    EXPECT_FALSE(err.empty());
-    EXPECT_EQ(run({"nonsense", folder.path().string()}), 2);
-    EXPECT_EQ(run({"--sort", "7", "item", folder.path().string()}), 2);
-    EXPECT_EQ(run({"--sort"}), 2);
-    EXPECT_EQ(run({"--colour", "item", folder.path().string()}), 2);
-    EXPECT_EQ(run({"item", folder.file("nothing-here")}), 2);
-    EXPECT_NE(err.find("nothing-here"), std::string::npos);
-    // Only the last call's stderr is checked: one line that names the missing path, and nothing on
-    // stdout.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line of reason";
-    EXPECT_TRUE(out.empty());
+    // Each misuse below is refused with a reason and no answer: no path, an unknown command, sort
+    // column 7 (beyond the six columns), --sort without a number, and an unknown option.
+    EXPECT_TRUE(refused({"item"}));
+    EXPECT_TRUE(refused({"nonsense", folder.path().string()}));
+    EXPECT_TRUE(refused({"--sort", "7", "item", folder.path().string()}));
+    EXPECT_TRUE(refused({"--sort"}));
+    EXPECT_TRUE(refused({"--colour", "item", folder.path().string()}));
+    // The reason for a missing path is one line that names the path.
+    EXPECT_TRUE(refusedInOneLine({"item", folder.file("nothing-here")}, "nothing-here"));
 }
 
 TEST_F(CliTest, LinkReadsTheOneDataFileItIsGiven)
@@ -212,12 +248,16 @@
 
     // An archive without an entry, an entry that is not in the archive, and an entry given to any
     // command but link are each refused with status 2.
-    EXPECT_EQ(run({"link", folder.file("demo.wsn")}), 2);
+    EXPECT_TRUE(refused({"link", folder.file("demo.wsn")}));
     EXPECT_EQ(err, "quorvel-cli: link needs a data file on disk, or an archive and one of its data files\n");
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(run({"link", folder.file("demo.wsn"), "Area/Nowhere.xml"}), 2);
+    EXPECT_TRUE(refused({"link", folder.file("demo.wsn"), "Area/Nowhere.xml"}));
     EXPECT_EQ(err, "quorvel-cli: " + folder.file("demo.wsn") + " holds no data file Area/Nowhere.xml\n");
-    EXPECT_EQ(run({"item", folder.file("demo.wsn"), "Area/Area4.xml"}), 2) << "only link takes an entry";
+    for (std::vector<std::string> call : callsOfEveryCommand(folder.file("demo.wsn"))) {
+        if (call.front() == "link")
+            continue;
+        call.push_back("Area/Area4.xml");
+        EXPECT_TRUE(refused(call)) << "only link takes an entry";
+    }
 }
 
 TEST_F(CliTest, TextSearchesAnswerForTheFolder)
@@ -281,7 +321,7 @@
     // An unreadable file turns even a check with no findings into status 1.
     WriteFile(folder.file("Area3.wid"), "\x07");
     EXPECT_EQ(run({"check-branch", folder.path().string()}), 1) << "a message counts as well";
-    EXPECT_EQ(run({"check", folder.file("missing")}), 2);
+    EXPECT_TRUE(refusedInOneLine({"check", folder.file("missing")}, folder.file("missing")));
 }
 
 TEST_F(CliTest, VersionAndShortOptions)
@@ -293,8 +333,8 @@
     EXPECT_EQ(run({"-h"}), 0);
     EXPECT_TRUE(out.starts_with("usage: quorvel-cli"));
     // An unknown short option, and --json together with --csv, are refused.
-    EXPECT_EQ(run({"-x", "item", folder.path().string()}), 2);
-    EXPECT_EQ(run({"--json", "--csv", "item", folder.path().string()}), 2);
+    EXPECT_TRUE(refused({"-x", "item", folder.path().string()}));
+    EXPECT_TRUE(refused({"--json", "--csv", "item", folder.path().string()}));
 }
 
 TEST_F(CliTest, AFolderWithoutScenarioFilesIsRefusedAndOneWithSomeIsSearched)
@@ -315,14 +355,17 @@
     EXPECT_EQ(run({"item", empty.path().string()}), 0) << "a summary alone is a scenario, with nothing in it";
 }
 
-TEST_F(CliTest, LinkOnAMissingPathSaysSoLikeEveryCommand)
-{
-    // link on a missing path gives the same message as every other command, before the need for a
-    // data file is checked.
-    EXPECT_EQ(run({"link", folder.file("Area9.wid")}), 2);
-    EXPECT_EQ(err, "quorvel-cli: no such file or folder: " + folder.file("Area9.wid") + "\n");
-    EXPECT_EQ(run({"link", folder.path().string()}), 2);
-    EXPECT_NE(err.find("needs a data file"), std::string::npos);
+TEST_F(CliTest, EveryCommandRefusesAMissingPathInTheSameWords)
+{
+    // link is among the calls: a missing path is reported before the need for a data file is
+    // checked.
+    const std::string missing = folder.file("Area9.wid");
+    for (const std::vector<std::string>& call : callsOfEveryCommand(missing)) {
+        EXPECT_TRUE(refused(call));
+        EXPECT_EQ(err, "quorvel-cli: no such file or folder: " + missing + "\n") << call.front();
+    }
+    // With a path that exists but is a folder, link asks for a data file.
+    EXPECT_TRUE(refusedInOneLine({"link", folder.path().string()}, "needs a data file"));
 }
 
 TEST_F(CliTest, CsvHasAHeaderALinePerRowAndQuotesWhatNeedsIt)
